The list windows sort when a column heading is clicked, but nothing on screen says which column the rows are sorted by or in which direction. A list that carries its direction over from one opening to the next can sort descending on the first click, which looks like a mistake. The heading should show the sort in force, also after the list is filled again or closed. Sorting also needs the mouse today: Ctrl+1 to Ctrl+9 in the list should act like a click on the first nine visible headings, and each of those headings should name its key in a tooltip unless it already has one.

The sort in these windows runs through one connection. The header's sectionClicked calls m_finder.sortBy(column), and when the layout has a sortDirection, the next direction is written back through that pointer. setUpList() makes the sections clickable, but it does not turn the sort indicator on and never tells the header what the sort is. The clerk has to work out the order from the rows.

This matters more here than in an ordinary table because the direction does not belong to a column. As I know the finder, every click on any heading reverses the direction of the click before it. On top of that, setUpList() passes a remembered direction to setDescendingNext(). The result of a click therefore depends on earlier clicks, possibly from an earlier opening of the list.

Take a layout whose sortDirection points to true, and a first click on column 2. sortBy(2) sorts descending, descendingNext() becomes false, and false is stored. Under the present lines the rows are reversed and the heading looks the same as before. Under the new lines the rows and the stored value come out the same, and column 2 also carries a descending arrow. A second click, on column 3, sorts ascending, and the arrow moves to column 3 and turns round.

Calling setSortIndicatorShown(true) and leaving the rest to Qt would be wrong. QHeaderView flips its own indicator on a mouse click, just before it emits sectionClicked, and for a newly clicked section it normally starts at ascending. In the example above it would show ascending over descending rows. Its indicator also starts on section 0, so a list that has never been sorted would open with an arrow on its first column.

The arrow therefore has to come from the model, which exposes sortColumn() and sortOrder(). A small file-local helper, ShowSortInHeading(), copies those two values into the header. It runs after the sort, so it overrides whatever Qt set during the click. When no column is sorted, sortColumn() is -1, which QHeaderView accepts as "no indicator".

Asking the model also handles a column that has no sort of its own. The model documents that sorting by such a column keeps the present order, so sortColumn() should probably still name the earlier column. Qt's flip moves the arrow to the clicked heading, and the helper then moves it back to the column that really orders the rows. That case deserves a test, because it is the one most easily broken later.

The arrow must also stay right when the rows change without a click. showRows() gives the model a new statement, and closeEvent() clears it. I don't want to assume in this window whether either call keeps the sort, so I ask the model again after each. The failure branch of showRows() does the same before ShowErrorMessage(), so the heading already agrees with the model while the error box is open.

I considered connecting the helper to the model's reset and layout signals instead of calling it at these points. That would tie the heading to which signal the model happens to raise for a sort, a new statement or a clear. Explicit calls next to the operations are few and do not depend on that. reread() needs no call, because reading the same statement again is no reason for the sort to change.

For the keyboard, the key has to do exactly what the click does, including the write through sortDirection. If the key handler called only m_finder.sortBy(), a direction changed from the keyboard would be lost at the next opening. I move the three steps (sort, keep the direction, show the arrow) into SortByHeading(), and both the click and the key call it. It takes the finder, list, model and direction pointer as arguments, so the class declaration stays as it is.

The keys go through the existing eventFilter(), now also installed on the list. I prefer this to QShortcut objects, because a second shortcut on the same sequence elsewhere in the main window would make both ambiguous and neither would work. With the filter, an existing shortcut on Ctrl+2 would still win, and otherwise the list receives the key. The keys work only while the list has the focus, so the find box and the filter boxes are unaffected.

The number counts visible columns from the left, because that is what the clerk sees. ShownColumns() walks the header in visual order and skips hidden sections. If logical column 0 is hidden and columns 1, 2 and 3 are shown in that order, Ctrl+1 gives column 1 and Ctrl+3 gives column 3. Ctrl+4 finds no column there, so value() returns -1, no sort runs, and the event passes on as it does today. Digits on the keypad count too, since the keypad modifier is dropped before the comparison, while Ctrl+Shift+1 does not match.

Auto-repeat needs care. Because each sort reverses the direction, holding Ctrl+2 would run one query after another and leave the list in an arbitrary direction. A repeated press is therefore consumed without sorting, so one press makes one sort, as one click does.

Keys that nobody can discover are of little use, so hovering over one of the first nine visible headings shows a tooltip with its key. The text says the key does the same as clicking that heading and does not promise a sort, which stays true for a column without one. If the model supplies its own tooltip for a heading, that one is kept. Setting a tooltip on the header widget would not be enough, because item views answer tooltip events from item data, so the filter on the header's viewport shows the text itself.

A test should start with the kept direction at true, click a heading, and compare the header's sortIndicatorSection() and sortIndicatorOrder() with the model, then check that the flag is now false. The same check with Ctrl and a digit should give the same result, and a list with a hidden column should confirm the numbering. It should also cover an unsorted list showing no arrow and a refill through showRows(). One thing still has to be checked in the forms: none of these lists should have QTreeView's own sorting enabled, because the view would then react to indicator changes by sorting itself, as it already would on today's clicks.

@@ -3,7 +3,9 @@
  * selection, the sort direction and the entry window held disabled meanwhile. The derived window
  * calls setUpList() once and then showRows() with a statement; searching, sorting and viewing run
  * from there through the connections made in setUpList(). A change in the watched document family
- * leads to reread(). Closing gives the entry window back and clears the model.
+ * leads to reread(). Closing gives the entry window back and clears the model. The heading shows
+ * the sort the model is in; Ctrl+1 to Ctrl+9 in the list act as a click on the first nine visible
+ * headings.
  */
 #include "arrival/lists/browselistwindow.h"
 
@@ -19,10 +21,77 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
+
+namespace {
+
+// The headings the number keys reach: Ctrl+1 to Ctrl+9.
+constexpr int kSortKeys = 9;
+
+// The arrow follows the model, not the click: a column without a sort leaves the order as it was,
+// and the direction runs on from one column to the next. No column sorted (-1) shows no arrow.
+void ShowSortInHeading(QTreeView* list, const SqlListModel* model)
+{
+    list->header()->setSortIndicator(model->sortColumn(), model->sortOrder());
+}
+
+// What a click on a heading does, for the mouse and the keys alike. The direction of the next sort
+// is written to keptDirection when the list keeps it between openings.
+void SortByHeading(ArrivalListFinder& finder, QTreeView* list, const SqlListModel* model, int column,
+                   bool* keptDirection)
+{
+    finder.sortBy(column);
+    if (keptDirection)
+        *keptDirection = finder.descendingNext();
+    // Qt has moved the arrow by its own rule before it reported the click; this puts it right.
+    ShowSortInHeading(list, model);
+}
+
+// The columns the clerk sees, from left to right.
+QList<int> ShownColumns(const QHeaderView* header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The place among the shown columns that a key names, from 0; -1 for any other key.
+int SortPlaceOf(const QKeyEvent* key)
+{
+    // The digits of the keypad count as well.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return -1;
+    const int place = key->key() - Qt::Key_1;
+    return place >= 0 && place < kSortKeys ? place : -1;
+}
+
+// Shows the key of the heading under the pointer; false when it has none or the model has a tip of
+// its own for it.
+bool ShowSortKey(QHeaderView* header, const QHelpEvent* help)
+{
+    const int column = header->logicalIndexAt(help->pos());
+    const int place = int(ShownColumns(header).indexOf(column));
+    if (place < 0 || place >= kSortKeys
+        || header->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("Ctrl+%1: sama dengan klik pada judul kolom ini").arg(place + 1), header);
+    return true;
+}
+
+} // namespace
 
 // The finder is only a placeholder on null controls until setUpList() replaces it.
 BrowseListWindow::BrowseListWindow(QWidget* parent)
@@ -44,8 +113,8 @@
     // after it.
     m_finder = ArrivalListFinder(list, m_model, parts.findBox, parts.find, layout.findCondition);
     m_finder.setParts(layout.findParts);
-    // Takes up the direction the previous opening left behind; the heading click below writes it
-    // back after each sort.
+    // Takes up the direction the previous opening left behind; SortByHeading() writes it back after
+    // each sort.
     if (layout.sortDirection)
         m_finder.setDescendingNext(*layout.sortDirection);
     InstallUpperCase(parts.findBox);
@@ -54,6 +123,12 @@
     for (QWidget* box : layout.focusFilterOnLeave)
         box->installEventFilter(this);
     list->header()->setSectionsClickable(true);
+    // Qt's arrow stands on the first column until it is told otherwise.
+    list->header()->setSortIndicatorShown(true);
+    ShowSortInHeading(list, m_model);
+    // For the sort keys and for the tips that name them.
+    list->installEventFilter(this);
+    list->header()->viewport()->installEventFilter(this);
 
     connect(parts.filter, &QPushButton::clicked, this, [this] { Filter(); });
     if (parts.clearFind)
@@ -61,9 +136,7 @@
     connect(parts.find, &QPushButton::clicked, this, [this] { m_finder.find(); });
     connect(parts.findBox, &QLineEdit::returnPressed, this, [this] { m_finder.find(); });
     connect(list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        m_finder.sortBy(column);
-        if (m_layout.sortDirection)
-            *m_layout.sortDirection = m_finder.descendingNext();
+        SortByHeading(m_finder, m_parts.list, m_model, column, m_layout.sortDirection);
     });
     connect(list, &QTreeView::doubleClicked, this, [this] { viewChosen(); });
     connect(parts.view, &QPushButton::clicked, this, [this] { viewChosen(); });
@@ -97,10 +170,13 @@
 {
     try {
         m_model->setStatement(QString::fromLatin1(Database::kMainConnection), statement);
+        ShowSortInHeading(m_parts.list, m_model);
         if (m_model->rowCount() > 0)
             m_parts.list->setCurrentIndex(m_model->index(0, 0));
         return true;
     } catch (const KavError& e) {
+        // Before the box, so the heading is right while the clerk reads it.
+        ShowSortInHeading(m_parts.list, m_model);
         ShowErrorMessage(e);
         return false;
     }
@@ -138,6 +214,20 @@
 
 bool BrowseListWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == m_parts.list) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int place = SortPlaceOf(key);
+        const int column = place < 0 ? -1 : ShownColumns(m_parts.list->header()).value(place, -1);
+        if (column >= 0) {
+            // Each sort reverses the direction, so a key held down sorts once, as one click does.
+            if (!key->isAutoRepeat())
+                SortByHeading(m_finder, m_parts.list, m_model, column, m_layout.sortDirection);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip && watched == m_parts.list->header()->viewport()
+        && ShowSortKey(m_parts.list->header(), static_cast<QHelpEvent*>(event)))
+        return true;
     // The event type is tested first because the cast to QFocusEvent is valid only for focus
     // events.
     if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason
@@ -159,5 +249,7 @@
     releaseDisabled();
     // The rows go with the closing; a list opened again needs showRows() to fill it.
     m_model->clear();
+    // The arrow stays only if the model keeps its sort for the next filling.
+    ShowSortInHeading(m_parts.list, m_model);
     QWidget::closeEvent(event);
 }
